The copy options tests clear each flag of XLCopyOptionsZQV but then look only at the record's bytes, so apart from CopyMerge no property is ever read back as false. A getter that read its neighbour's field would pass, and so would a setter that also set other flags. We want reads and writes of all eleven properties pinned down with the other flags clear and set, in mixed combinations on two objects, and for several nonzero bytes. The tests should also show that an object without its record becomes fully usable once its constructor succeeds.

The comment above the property test promises that each property reads and writes its own field, with CopyPrintFit and CopyPrintRepeat named as the pair to watch. The loop below it only keeps the writing half of that promise. It clears one property through the host, compares Fields with ten ones and a single 0 at kField[i], and then calls the raw setter with 2 and compares Fields again. Read, which goes through the getters, is not called inside the loop at all.

Read is called just before the loop, but at that moment every flag is 1. Eleven true values come out whichever field each getter looks at, so that check says nothing about the mapping. The lines after the loop clear CopyMerge on a second object, which touches one property out of eleven and not the pair that the comment singles out.

Take a concrete fault: the getters of CopyPrintFit and CopyPrintRepeat are swapped while their setters are right. In the present loop, clearing CopyPrintFit puts 0 in its own field, Fields matches, and the test passes. If Read is compared at the same point, CopyPrintFit comes back true and CopyPrintRepeat false, where false and true are expected, so the test fails under the name of the property at fault.

The setters have a blind spot as well. The loop always works on a record whose other ten bytes are 1. A setter that stores 1 in its own field and also in a neighbour's leaves that record at eleven ones, which is exactly what the present check expects. Walking a single set flag through an otherwise clear record exposes it, because the neighbour's byte turns up as 1 where 0 belongs.

So the loop should run twice, once with the others clear and once with them set. In each round every property is flipped and then put back, and both states are checked. I take the clear round first and the set round last. That leaves the first object with every flag set, which the following lines need, since they expect CopyMerge to be true on it after the second object has cleared its own.

I want one check that looks at both sides at once, so I put it in the fixture as ExpectHolds. It takes the expected values in the order of kProperties, lays them out by kField for the comparison with the record's bytes, and compares the same values with what Read returns. Write is the counterpart of Read and sets every property from such a vector. The alternative is to add a Read comparison beside each Fields comparison, but then each test has to build the same expectation twice, in two different orders, and that is easy to get wrong.

Comparing the bytes still matters once the getters are checked. A getter and a setter that are both swapped in the same way agree with each other perfectly, and only the record shows the mistake. The copy members probably read the record directly rather than through the getters, so a flag in the wrong field would change what gets copied. For that reason ExpectHolds compares integers for the record, and a stored 2 fails even though it would read as true.

The raw setter check deserves a test of its own. The host's Set takes a bool, so a byte such as 2 can only come in through the function pointer in the class definition, and the present loop tries just that one value. A setter that ignored the top bit, for example, stores 1 for 2 and passes today, but stores 0 for 0x80. I try 1, 2, 0x80 and 0xFF for each property and clear the field with a raw 0 before each one, so that every nonzero byte has to change something. The cleared state goes through ExpectHolds too, which shows that 0 reaches that one field and no other.

I considered running all 256 byte values. The single low bit, another low bit, the top bit and all bits together cover the ways a Boolean conversion is likely to go wrong, and a failure trace naming one of four values is easier to read. The trace prints the byte as an integer, because HostBoolean is uint8_t and would otherwise stream as a character.

For independence I add a test in which two objects hold opposite alternating patterns. Each property then differs between the objects, and neighbours in the list differ within each object. The second object lives in an inner scope, so its reference is released while the first is still in use, and the first is checked again afterwards. If releasing one object disturbed the record of the other, the second check would show it. The CopyMerge lines stay where they are, since they still state the simplest case.

For an object on which no constructor ran, the present test sets every property to false and reads eleven true values. I add a check that the record is still absent after those sets. Without it, a setter that allocated a record and then lost the value would look the same through the getters. The test's comment already says that nothing set is kept, so this only states it at the level of the instance data.

The test of the repeated constructor clears all eleven flags first, but it never confirms that they are clear before the second call. If those sets did nothing, the later comparison with eleven ones would prove nothing about resetting, so I check the cleared state first. After the call, the flags are checked through the record and the getters together. For the bare object, the present lines stop once its new record holds eleven ones. I go one step further, clear everything, and expect the clear state to be held, because a record that exists but cannot be written is not a usable object.

The failed allocation has a similar open end. The test clears CopyFormat on the object left without a record and sees eleven true values. What host code does next is probably to try again once memory is available. The repeated constructor test already shows that a constructor call on an object without a record makes one, so the same should follow a failure. By that point ClearFaults has run, so the second call can allocate. I expect it to raise nothing, to give eleven set flags, and to let CopyFormat be cleared this time. With the same input, a set of CopyFormat to false, the getter answers true before the second constructor call and false after it.

No module code has to change for any of this, and the registered names, messages and debug lines the tests compare stay as they are. The allocation part remains inside the branch that skips on Windows, because the fault switches exist only on linux32, while the other checks run on both. The extra records belong to objects held by th::Obj, so they go away with their objects, and the fixture's teardown counts the blocks on linux32 and would report one that did not.

@@ -27,6 +27,18 @@
     for (const std::string& p : kProperties) values.push_back(host->Get(options, p).Bool());
     return values;
   }
+  // Sets every property; `values` are in the order of kProperties.
+  void Write(HostObject options, const std::vector<bool>& values) {
+    for (size_t i = 0; i < kProperties.size(); ++i) host->Set(options, kProperties[i], static_cast<bool>(values[i]));
+  }
+  // Checks that the object holds `values`, in the order of kProperties: as 0 or 1 in each property's
+  // own field of the record, and as the getters read them.
+  void ExpectHolds(HostObject options, const std::vector<bool>& values) {
+    std::vector<int> fields(kProperties.size());
+    for (size_t i = 0; i < kProperties.size(); ++i) fields[kField[i]] = values[i] ? 1 : 0;
+    EXPECT_EQ(Fields(options), fields);
+    EXPECT_EQ(Read(options), values);
+  }
 };
 
 TEST_F(CopyOptionsClass, IsRegisteredLastWithItsRecord) {
@@ -49,29 +61,71 @@
   EXPECT_TRUE(c.faults.empty());
 }
 
-// Each property reads and writes its own field, CopyPrintFit and CopyPrintRepeat included, and a
-// setter given any value other than 0 stores 1.
+// Each property reads and writes its own field, CopyPrintFit and CopyPrintRepeat included, both
+// while the other flags are clear and while they are set.
 TEST_F(CopyOptionsClass, EachPropertyIsItsOwnFieldAndHoldsOnlyZeroOrOne) {
   Debugging(true);
   th::Obj options = NewOptions();
   EXPECT_EQ(host->TakeDebugLines(), std::vector<std::string>{"ZQV Debug: CopyOptions::CopyOptions"});
   Debugging(false);
   EXPECT_EQ(Read(options.get()), std::vector<bool>(11, true));
-  const ClassDefinition* d = host->Class("XLCopyOptionsZQV")->definition;
-  using Setter = void(HOSTCALL*)(HostObject, uint32_t, HostBoolean);
-  for (size_t i = 0; i < kProperties.size(); ++i) {
-    SCOPED_TRACE(kProperties[i]);
-    host->Set(options.get(), kProperties[i], false);
-    std::vector<int> expected(11, 1);
-    expected[kField[i]] = 0;
-    EXPECT_EQ(Fields(options.get()), expected);
-    reinterpret_cast<Setter>(d->properties[i].setter)(options.get(), 0, 2);
-    EXPECT_EQ(Fields(options.get()), std::vector<int>(11, 1));
+  for (bool others : {false, true}) {
+    const std::vector<bool> even(11, others);
+    Write(options.get(), even);
+    for (size_t i = 0; i < kProperties.size(); ++i) {
+      SCOPED_TRACE(kProperties[i] + (others ? ", the others set" : ", the others clear"));
+      std::vector<bool> expected = even;
+      expected[i] = !others;
+      host->Set(options.get(), kProperties[i], !others);
+      ExpectHolds(options.get(), expected);
+      host->Set(options.get(), kProperties[i], others);
+      ExpectHolds(options.get(), even);
+    }
   }
   th::Obj other = NewOptions();
   host->Set(other.get(), "CopyMerge", false);
   EXPECT_TRUE(host->Get(options.get(), "CopyMerge").Bool()) << "two objects are independent";
   EXPECT_FALSE(host->Get(other.get(), "CopyMerge").Bool());
+  EXPECT_EQ(Raised(), "");
+}
+
+// A setter called with 0 clears its own field alone; called with any other byte it stores 1 there.
+TEST_F(CopyOptionsClass, ASetterGivenANonZeroByteStoresOne) {
+  using Setter = void(HOSTCALL*)(HostObject, uint32_t, HostBoolean);
+  const ClassDefinition* d = host->Class("XLCopyOptionsZQV")->definition;
+  th::Obj options = NewOptions();
+  for (size_t i = 0; i < kProperties.size(); ++i) {
+    SCOPED_TRACE(kProperties[i]);
+    const Setter set = reinterpret_cast<Setter>(d->properties[i].setter);
+    std::vector<bool> cleared(11, true);
+    cleared[i] = false;
+    for (HostBoolean given : std::vector<HostBoolean>{1, 2, 0x80, 0xFF}) {
+      SCOPED_TRACE(static_cast<int>(given));
+      set(options.get(), 0, 0);
+      ExpectHolds(options.get(), cleared);
+      set(options.get(), 0, given);
+      ExpectHolds(options.get(), std::vector<bool>(11, true));
+    }
+  }
+  EXPECT_EQ(Raised(), "");
+}
+
+// Two objects hold opposite mixed flags at once, and releasing one leaves the other as it was.
+TEST_F(CopyOptionsClass, TwoObjectsHoldOppositeMixedFlags) {
+  std::vector<bool> flags, opposite;
+  for (size_t i = 0; i < kProperties.size(); ++i) {
+    flags.push_back(i % 2 == 0);
+    opposite.push_back(i % 2 != 0);
+  }
+  th::Obj options = NewOptions();
+  {
+    th::Obj other = NewOptions();
+    Write(options.get(), flags);
+    Write(other.get(), opposite);
+    ExpectHolds(options.get(), flags);
+    ExpectHolds(other.get(), opposite);
+  }
+  ExpectHolds(options.get(), flags);
   EXPECT_EQ(Raised(), "");
 }
 
@@ -81,7 +135,8 @@
   th::Obj bare = host->New("XLCopyOptionsZQV");  // no constructor ran
   ASSERT_TRUE(bare);
   EXPECT_TRUE(Fields(bare.get()).empty());
-  for (const std::string& p : kProperties) host->Set(bare.get(), p, false);
+  Write(bare.get(), std::vector<bool>(11, false));
+  EXPECT_TRUE(Fields(bare.get()).empty()) << "a setter makes no record";
   EXPECT_EQ(Read(bare.get()), std::vector<bool>(11, true));
   EXPECT_EQ(Raised(), "");
 }
@@ -92,7 +147,8 @@
   th::Obj options = NewOptions();
   const uint8_t* record = Record(options.get());
   ASSERT_NE(record, nullptr);
-  for (const std::string& p : kProperties) host->Set(options.get(), p, false);
+  Write(options.get(), std::vector<bool>(11, false));
+  ExpectHolds(options.get(), std::vector<bool>(11, false));
 #if !defined(_WIN32)
   const int blocks = posixwin::LiveGlobalBlocks();
   posixwin::FailCalls(posixwin::Call::GlobalAlloc, 0, -1);
@@ -107,11 +163,13 @@
 #endif
   EXPECT_EQ(Raised(), "");
   EXPECT_EQ(Record(options.get()), record);
-  EXPECT_EQ(Fields(options.get()), std::vector<int>(11, 1));
+  ExpectHolds(options.get(), std::vector<bool>(11, true));
 
   th::Obj bare = host->New("XLCopyOptionsZQV");
   host->Call(bare.get(), "Constructor");
-  EXPECT_EQ(Fields(bare.get()), std::vector<int>(11, 1));
+  ExpectHolds(bare.get(), std::vector<bool>(11, true));
+  Write(bare.get(), std::vector<bool>(11, false));
+  ExpectHolds(bare.get(), std::vector<bool>(11, false));
   EXPECT_EQ(Raised(), "");
 }
 
@@ -127,6 +185,13 @@
   EXPECT_TRUE(Fields(options.get()).empty());
   host->Set(options.get(), "CopyFormat", false);
   EXPECT_EQ(Read(options.get()), std::vector<bool>(11, true));
+
+  // With memory to be had again, the constructor makes the record, and the object keeps what is set.
+  host->Call(options.get(), "Constructor");
+  EXPECT_EQ(Raised(), "");
+  ExpectHolds(options.get(), std::vector<bool>(11, true));
+  host->Set(options.get(), "CopyFormat", false);
+  EXPECT_FALSE(host->Get(options.get(), "CopyFormat").Bool());
 #endif
 }
 
